The status images show visible stair steps along their curved and slanted edges. Each pixel next to a disc, ring or diagonal stroke takes either the full colour or none of it, so the outlines look ragged, most of all where a curve runs almost level or upright. We want these outlines to look smooth. Pixels that a shape covers today should keep its full colour, the bar's straight sides should stay as sharp as they are, and the pictures should keep their size, so that the signs stay recognisable and simply look cleaner.

Fill asks each shape a yes-or-no question. It calls `inside(x, y)`, skips the pixel when the answer is false, and otherwise writes the three bytes of `colour` over whatever was there. No outcome lies between those two, so every boundary is a hard switch from one colour to the other. On a curve or a diagonal that switch follows the pixel grid, and the outline becomes a staircase.

The shapes know more than they report. Disc compares a squared distance with `radius * radius`, Ring compares it with two squared radii, and the diagonal stroke compares `std::abs(dx - dy)` with 35. Each of them could say how close a pixel is to the edge, but the comparison throws that away and leaves a bool. The cause is therefore the contract between Fill and the shapes, and that contract is what I want to change.

I let a shape return a depth instead: the number of pixels by which a position lies inside the edge, negative when it lies outside. Fill turns the depth into a coverage between 0 and 1 and mixes the new colour with the bytes already in the picture. Smoothing then lives in one place, and each shape only has to describe its own geometry.

The obvious alternative is to keep the bool shapes and sample several points inside each pixel. That would leave the comparisons nearly untouched, but the shapes take whole-number coordinates, so they would have to work on a finer grid anyway. Sixteen samples per pixel would also allow just seventeen levels of coverage while calling the shape sixteen times as often. A distance gives a finer result from a single call.

Where the ramp sits needs a decision. Centring it on the edge would give a pixel exactly on the radius only half coverage, which would thin the shapes and blur the bar. I clamp `depth + 1.0` to the range from 0 to 1 instead. Depth 0 or more means full coverage, depth -1 or less means none, and the transition occupies the single pixel beyond the edge. Pixels that pass today's comparisons keep the full colour, and the curved shapes grow by a faint fringe.

Take `Disc(260)` and the pixel (1220, 550), which is 260 right of the centre and 10 below it. Its squared distance is 67700, and 260 squared is 67600, so the present comparison rejects it and the pixel keeps its old colour. The distance is about 260.19, so the new depth is about -0.19 and the coverage about 0.81. Painting a red channel of 236 over one of 36 then gives 198 where it gives 36 today.

The neighbours on the horizontal axis show that the extent holds. At (1220, 540) the distance is exactly 260, the depth is 0, and the pixel gets the full colour both today and afterwards. At (1221, 540) the distance is 261, the depth is -1, and the coverage is 0, so the pixel is left alone in both cases. The disc is no wider along its axes than before, and the mixing appears where the circle passes between pixel positions.

Ring needs the smaller of two depths, one measured from the inner edge and one from the outer. For `Ring(180, 230)`, a point 180 pixels right of the centre still gets full colour, and one at 179 still gets none. A point 179 right and 10 below is about 179.28 pixels away, so it is rejected today but will be covered by about 0.28. Both outlines of the ring are smoothed by the same expression.

The bar must not soften. Its sides run along the pixel grid, so its depths are whole numbers: 0 on the last covered column or row, and -1 on the next one. Coverage is therefore 1 or 0 and never a fraction, and `CentredBar(180, 44)` still covers 361 x 89 pixels. The smaller of the horizontal and vertical depths decides, which also keeps the corners square.

The diagonal stroke has a trap. `dx - dy` is not a distance in pixels, because the distance to the diagonal is that difference divided by the square root of 2. Without the division, an offset of 36 would count as a whole pixel outside and the stroke would stay jagged. With it, offset 36 has a depth of about -0.71 and a coverage of about 0.29, while offset 37 lies about 1.41 pixels outside and gets none. The limit of 235 on the radius becomes a second depth, and the smaller one wins.

Distances now need a root, which the squared form avoided. I keep the sum of squares in whole numbers and take the root once at the end, so a perfect square such as 180 x 180 gives exactly 180 and a pixel on the edge does not slip outside through rounding. The root costs some time per pixel, but a tool that draws a handful of fixed pictures can afford it, and I see no reason to restrict the loops to a bounding box.

Mixing also makes the order of calls matter slightly more. A later Fill used to replace what lay under it completely, whereas now the fringe lets the earlier colour show through. That is what a cut-out or an overlap needs, since the edge blends with what is really beneath it. The constructor fills with a shape that always returns depth 0, which is full coverage, so the initial zero bytes never leak into the background. The comment on Canvas has to mention the partial edges.

I mix the stored channel values directly and round to the nearest byte. Converting to linear light first would be more exact, but for a fringe one pixel wide the difference is too small to justify the extra conversion. Full coverage returns the new colour unchanged, because the mix then adds the whole difference between the two channel values. The buffer keeps its packed three-byte layout, so `EncodeJpeg` receives the same kind of input as before, although the resulting JPEG bytes will differ.

A test should look at the canvas pixels before encoding, because JPEG is lossy and blurs exact values near an edge. It should pin the three `Disc(260)` pixels above, the ring at 179 and 180 on the axis, and the bar's last covered column next to the first uncovered one. For the stroke, offsets 35, 36 and 37 near the centre should give full, partial and no colour. Any check that compares the generated files byte for byte would need new reference images.

@@ -2,6 +2,8 @@
 // "errorBusy.jpg", "errorNoDevice.jpg") and writes them into <folder>.
 #include "platform/TurboJpegEncoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,30 +23,54 @@
     uint8_t r, g, b;
 };
 
+// How much of a pixel a shape colours, from 0 (nothing) to 1 (all of it). `depth` is the number of
+// pixels by which the pixel lies inside the shape's edge, negative outside. On the edge and inside
+// it the coverage is full; it fades out over the one pixel beyond: depth -0.25 gives 0.75, and
+// depth -1 gives 0.
+double Coverage(double depth)
+{
+    return std::clamp(depth + 1.0, 0.0, 1.0);
+}
+
+// The colour of a pixel that showed `below` once `above` covers it by `coverage`. Full coverage
+// gives exactly `above`.
+Rgb Mix(Rgb below, Rgb above, double coverage)
+{
+    const auto channel = [coverage](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(from + (to - from) * coverage));
+    };
+    return Rgb{channel(below.r, above.r), channel(below.g, above.g), channel(below.b, above.b)};
+}
+
 // A packed RGB picture of fixed size, 1920 x 1080 x 3 = 6220800 bytes, in the layout that
-// EncodeJpeg takes. A later Fill paints over an earlier one, so the order of the calls shapes the
-// picture.
+// EncodeJpeg takes. A later Fill paints over an earlier one, which shows through only where the
+// later shape's edge covers a pixel in part, so the order of the calls shapes the picture.
 class Canvas {
 public:
     explicit Canvas(Rgb background)
         : pixels(static_cast<size_t>(kWidth) * kHeight * 3)
     {
-        Fill([](int, int) { return true; }, background);
-    }
-
-    // Paints every pixel for which `inside(x, y)` holds.
-    template <typename Shape> void Fill(Shape inside, Rgb colour)
+        // Depth 0 is full coverage, so nothing of the initial zeros remains.
+        Fill([](int, int) { return 0.0; }, background);
+    }
+
+    // Paints the shape whose `depth(x, y)` tells by how many pixels (x, y) lies inside its edge.
+    // Pixels just beyond the edge get a mix of `colour` and what they show already, which keeps
+    // curved and slanted edges free of stair steps.
+    template <typename Shape> void Fill(Shape depth, Rgb colour)
     {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if (!inside(x, y))
+                const double coverage = Coverage(depth(x, y));
+                if (coverage <= 0.0)
                     continue;
                 // Rows follow each other without gaps: pixel (1, 1) starts at byte (1920 + 1) x 3
                 // = 5763.
                 uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 3];
-                p[0] = colour.r;
-                p[1] = colour.g;
-                p[2] = colour.b;
+                const Rgb mixed = Mix(Rgb{p[0], p[1], p[2]}, colour, coverage);
+                p[0] = mixed.r;
+                p[1] = mixed.g;
+                p[2] = mixed.b;
             }
         }
     }
@@ -55,37 +81,46 @@
     std::vector<uint8_t> pixels;
 };
 
-// Squared distance from the picture's centre.
-long CentreDistance2(int x, int y)
-{
-    // The distance stays squared, so the shapes compare whole numbers and need no root; the corner
-    // (0, 0) gives 960 x 960 + 540 x 540 = 1213200.
+// Distance from the picture's centre, in pixels.
+double CentreDistance(int x, int y)
+{
+    // The squares are added as whole numbers, so a perfect square has an exact root and a pixel on
+    // an edge stays on it. The corner (0, 0) gives the root of 960 x 960 + 540 x 540 = 1213200,
+    // about 1101.5.
     const long dx = x - kWidth / 2;
     const long dy = y - kHeight / 2;
-    return dx * dx + dy * dy;
-}
+    return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+}
+
+// The shapes below return the depth that Canvas::Fill takes: 0 on the edge, positive inside and
+// negative outside, in pixels. Where several edges bound a shape, the smallest depth counts.
 
 auto Disc(long radius)
 {
     // The radius is captured by value because the returned shape outlives this call.
-    return [radius](int x, int y) { return CentreDistance2(x, y) <= radius * radius; };
+    // Disc(260) gives 0 at 260 pixels right of the centre, and about -0.19 ten pixels below that.
+    return [radius](int x, int y) { return radius - CentreDistance(x, y); };
 }
 
 auto Ring(long inner, long outer)
 {
     return [inner, outer](int x, int y) {
-        const long d2 = CentreDistance2(x, y);
+        const double distance = CentreDistance(x, y);
         // Both edges belong to the ring: Ring(180, 230) takes in a point 180 pixels right of the
-        // centre, but not one at 179.
-        return d2 >= inner * inner && d2 <= outer * outer;
+        // centre with depth 0, but not one at 179, whose depth is -1.
+        return std::min(distance - inner, outer - distance);
     };
 }
 
 auto CentredBar(int halfWidth, int halfHeight)
 {
     return [halfWidth, halfHeight](int x, int y) {
-        // Both ends count, so CentredBar(180, 44) covers 361 x 89 pixels.
-        return std::abs(x - kWidth / 2) <= halfWidth && std::abs(y - kHeight / 2) <= halfHeight;
+        // Both ends count, so CentredBar(180, 44) covers 361 x 89 pixels. The sides follow the
+        // pixel grid, so the depths are whole numbers: the first pixel outside has depth -1 and
+        // takes no colour, which keeps the sides sharp.
+        const int depthX = halfWidth - std::abs(x - kWidth / 2);
+        const int depthY = halfHeight - std::abs(y - kHeight / 2);
+        return static_cast<double>(std::min(depthX, depthY));
     };
 }
 
@@ -122,9 +157,13 @@
             const int dx = x - kWidth / 2;
             const int dy = y - kHeight / 2;
             // y grows downwards, so dx equals dy on the diagonal from upper left to lower right.
+            // A pixel's distance from that diagonal is |dx - dy| / sqrt(2), so the limit of 35
+            // makes the stroke about 24.7 pixels wide on either side.
+            const double sideDepth = (35 - std::abs(dx - dy)) / std::sqrt(2.0);
             // The stroke ends at radius 235, inside the ring from 210 to 260, which hides its
             // ends.
-            return std::abs(dx - dy) <= 35 && CentreDistance2(x, y) <= 235L * 235L;
+            const double endDepth = 235 - CentreDistance(x, y);
+            return std::min(sideDepth, endDepth);
         },
         red);
     return canvas;
